The Countdown tests repeat the same set-up by hand. Dates are spelled as offsets from `kStart` in nearly every statement, while the table-driven test converts its offsets separately. The expected running phase is written out in full twice, and creating a countdown just to pause or extend it takes several statements each time. This hides the few numbers that matter in each case.

Please simplify these tests so that each case shows mainly its lengths, its moments and its expected result. Every existing check must stay, with the same values and the same strictness, and `Countdown` itself must not change.

The tests all measure time from `kStart`, but they get from there to a later date in two ways. The table-driven test computes `kStart + toDateDuration(row.elapsed)`, because its offsets are fractional `Seconds`. The pause, resume and extend tests add a literal directly, as in `kStart + 295s`. Both give a `Date`, so a reader gains nothing from the difference, and the sum is written out again at each use.

The expected phases are heavier still. After the first resume, the test compares `countdown.phase` with `Countdown::Phase(Countdown::Running{kStart + 1005s})`, and after the second resume it repeats that whole expression. Only 1005s carries information. The rest is needed because `phase` is a `std::variant` and the comparison wants the same type on both sides.

The third kind of repetition is the set-up by mutation. A countdown is declared, then paused or extended by a second statement, and only then compared. In the extend test this happens for four countdowns, one of which is also paused in between. None of those intermediate states is checked, so the extra statements only separate the inputs from the expected value.

I want four small functions beside `kStart`, in the anonymous namespace. `at` turns an offset into a `Date`, `runningUntil` builds the running phase that ends at an offset, `pausedAfter` starts a countdown at `kStart` and pauses it, and `afterExtend` returns a countdown after one call to `extend`. Each covers a pattern that already occurs at least twice in the tests, so I am not adding vocabulary for a single use.

A table for the extend test is the obvious alternative, since the first test already uses one. It fits less well here. The overdue case has an extra check that the meter reads full, and each of the four cases has its own comment explaining the arithmetic. A table would need either another column or a special case after the loop. Named results such as `running`, `paused` and `overdue` keep each comment next to its check and keep the extra check where it belongs.

I also prefer free functions to a test fixture. The shared part is a constant and some pure construction, with no state to prepare or tear down, so a fixture would only force the tests over to `TEST_F`. The functions contain no expectations either. The `EXPECT_` macros stay in the test bodies, so a failure is still reported at the line of the case that failed rather than inside a shared function.

`at` takes `Seconds` and goes through `toDateDuration`, because the table has an elapsed time of 299.5s and that path already handles it. This means whole-second literals now pass through a `double` before they become clock ticks. That is harmless for these values. The largest offset is 10000s, which is 1e13 nanoseconds and well inside the range where a `double` holds integers exactly, so the exact comparisons on phases and whole countdowns remain valid. The tolerance in the table test is still needed for the reason its comment gives.

One offset is negative. The check that the meter stays full before the start reads the fraction at `kStart - 60s`, and it becomes `at(-60s)`. Rounding to the nearest tick gives exactly sixty seconds before `kStart`, so the expected value of 1 still applies to the same moment. The comment on `at` should mention negative offsets, so that this call does not look like a mistake.

Take the paused case with concrete values. Today a 300s countdown starts at `kStart`, `pause(kStart + 295s)` is called on it, and `remaining(kStart + 10000s)` is expected to be 5s. With the new form, `pausedAfter(300s, 295s)` makes the same constructor call and the same `pause` call with the same date, and `remaining(at(10000s))` is still expected to be 5s. Resuming at 1000s must then give an end at 1005s, which reads `runningUntil(1005s)` both after the first resume and after the repeated one.

The overdue case works the same way. Today a 300s countdown is extended by 60s at `kStart + 400s`, and the result must equal `Countdown(60s, kStart + 400s)` with a fraction of 1 at that date. Afterwards the input is `Countdown(300s, kStart)`, the call is `afterExtend(..., 60s, at(400s))`, and the expected value is `Countdown(60s, at(400s))`. The expected side still uses the constructor that takes a start date, so the case keeps saying that the result is a fresh countdown. The fraction check stays an `EXPECT_DOUBLE_EQ` against 1.

Some details need care. `pausedAfter` takes two `Seconds` values, which the compiler cannot tell apart, so its parameters are named `duration` and `elapsed` and follow the constructor's habit of putting the length first. `afterExtend` takes its countdown by value, so it modifies a copy and callers can pass a temporary. It is not called `extended`, because the test of non-finite lengths already has a local variable with that name. That test extends by `Seconds(1e300)` and can use the same function, which leaves its check for more than 1e8 seconds as it is. Where a test means the start itself, I leave plain `kStart`, since `at(0s)` would be longer and no clearer.

No new test is called for, because the behaviour under test is the same and the existing checks already pin it down. What has to hold is that each comparison keeps its operands: the end at 1005s, the zero held after pausing at 61s, the 360s and 260s results of extending, and the two 60s replacements. The paused countdown in the extend test must also still come from a real `pause` at 100s rather than from a hand-written `Paused{200s}`, so that the case continues to exercise `pause` followed by `extend`. No include changes either, since the functions use only `Countdown`, `Date`, `Seconds` and `toDateDuration`, which the tests use already.

@@ -19,6 +19,33 @@
 
 // Every test measures its dates from this one fake-clock instant.
 const Date kStart = FakeClock().now();
+
+// The date this long after kStart, or before it when the offset is negative.
+Date at(Seconds elapsed)
+{
+    return kStart + toDateDuration(elapsed);
+}
+
+// The phase of a countdown that reaches zero this long after kStart.
+Countdown::Phase runningUntil(Seconds elapsed)
+{
+    return Countdown::Running{at(elapsed)};
+}
+
+// A countdown of the given length, started at kStart and paused once elapsed has passed.
+Countdown pausedAfter(Seconds duration, Seconds elapsed)
+{
+    Countdown countdown(duration, kStart);
+    countdown.pause(at(elapsed));
+    return countdown;
+}
+
+// What the given countdown becomes when it is extended once.
+Countdown afterExtend(Countdown countdown, Seconds by, Date now)
+{
+    countdown.extend(by, now);
+    return countdown;
+}
 
 TEST(CountdownTest, ReadsRemainingFractionAndUrgencyWhileRunning)
 {
@@ -42,7 +69,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.elapsed.count());
-        const Date now = kStart + toDateDuration(row.elapsed);
+        const Date now = at(row.elapsed);
         // Tolerance is needed because elapsed times such as 299.5s pass through a conversion to
         // the date's duration type.
         EXPECT_NEAR(countdown.remaining(now).count(), row.remaining, 1e-9);
@@ -51,64 +78,57 @@
         EXPECT_EQ(countdown.isFinished(now), row.finished);
     }
     // Read before its start the meter stays full rather than overflowing.
-    EXPECT_DOUBLE_EQ(countdown.fractionRemaining(kStart - 60s), 1);
+    EXPECT_DOUBLE_EQ(countdown.fractionRemaining(at(-60s)), 1);
 }
 
 TEST(CountdownTest, PausedCountdownHoldsItsTimeAndIsNeverUrgent)
 {
-    Countdown countdown(300s, kStart);
     // Pausing at 295s freezes Paused{5s}, so any later read gives 5s and is never urgent, while
     // duration stays 300s.
-    countdown.pause(kStart + 295s);
+    Countdown countdown = pausedAfter(300s, 295s);
     EXPECT_TRUE(countdown.isPaused());
-    EXPECT_EQ(countdown.remaining(kStart + 10000s), 5s);
-    EXPECT_FALSE(countdown.isUrgent(kStart + 10000s));
+    EXPECT_EQ(countdown.remaining(at(10000s)), 5s);
+    EXPECT_FALSE(countdown.isUrgent(at(10000s)));
     EXPECT_EQ(countdown.duration, 300s);
 
-    countdown.pause(kStart + 400s); // already paused: unchanged
+    countdown.pause(at(400s)); // already paused: unchanged
     EXPECT_EQ(countdown.remaining(kStart), 5s);
 
-    countdown.resume(kStart + 1000s);
+    countdown.resume(at(1000s));
     // Resuming at 1000s with 5s held sets the end to 1000 + 5 = 1005s.
-    EXPECT_EQ(countdown.phase, Countdown::Phase(Countdown::Running{kStart + 1005s}));
-    countdown.resume(kStart + 2000s); // already running: unchanged
-    EXPECT_EQ(countdown.phase, Countdown::Phase(Countdown::Running{kStart + 1005s}));
+    EXPECT_EQ(countdown.phase, runningUntil(1005s));
+    countdown.resume(at(2000s)); // already running: unchanged
+    EXPECT_EQ(countdown.phase, runningUntil(1005s));
 }
 
 TEST(CountdownTest, PausedAfterItsEndHoldsZeroAndCountsAsFinished)
 {
-    Countdown countdown(60s, kStart);
-    countdown.pause(kStart + 61s);
+    const Countdown countdown = pausedAfter(60s, 61s);
     // Pausing 1s after the end stores zero, not a negative time, and a zero hold reads as
     // finished.
     EXPECT_EQ(countdown.phase, Countdown::Phase(Countdown::Paused{0s}));
-    EXPECT_TRUE(countdown.isFinished(kStart + 61s));
+    EXPECT_TRUE(countdown.isFinished(at(61s)));
 }
 
 TEST(CountdownTest, ExtendGrowsACountdownWithTimeLeftAndReplacesAFinishedOne)
 {
-    Countdown running(300s, kStart);
-    running.extend(60s, kStart + 10s);
+    const Countdown running = afterExtend(Countdown(300s, kStart), 60s, at(10s));
     // With time left, extend adds to both the duration and the end: 300 + 60 = 360 and an end of
     // kStart + 300 + 60.
-    EXPECT_EQ(running, Countdown(360s, Countdown::Running{kStart + 360s}));
+    EXPECT_EQ(running, Countdown(360s, runningUntil(360s)));
 
-    Countdown paused(300s, kStart);
-    paused.pause(kStart + 100s);
-    paused.extend(60s, kStart + 5000s);
+    const Countdown paused = afterExtend(pausedAfter(300s, 100s), 60s, at(5000s));
     // A paused countdown grows its held time, 200 + 60 = 260s; the date passed to extend is not
     // used for that.
     EXPECT_EQ(paused, Countdown(360s, Countdown::Paused{260s}));
 
-    Countdown overdue(300s, kStart);
-    overdue.extend(60s, kStart + 400s);
+    const Countdown overdue = afterExtend(Countdown(300s, kStart), 60s, at(400s));
     // Once finished, extend replaces it with a fresh countdown of just the added 60s from the
     // given date, so the meter reads full again.
-    EXPECT_EQ(overdue, Countdown(60s, kStart + 400s));
-    EXPECT_DOUBLE_EQ(overdue.fractionRemaining(kStart + 400s), 1);
+    EXPECT_EQ(overdue, Countdown(60s, at(400s)));
+    EXPECT_DOUBLE_EQ(overdue.fractionRemaining(at(400s)), 1);
 
-    Countdown pausedAtZero(300s, Countdown::Paused{0s});
-    pausedAtZero.extend(60s, kStart);
+    const Countdown pausedAtZero = afterExtend(Countdown(300s, Countdown::Paused{0s}), 60s, kStart);
     // A pause held at zero counts as finished, so it is replaced the same way.
     EXPECT_EQ(pausedAtZero, Countdown(60s, kStart));
 }
@@ -130,8 +150,7 @@
     // An infinite length must still leave a large positive remaining time; the check only asks for
     // more than 1e8 seconds.
     EXPECT_GT(huge.remaining(kStart), Seconds(1e8));
-    Countdown extended(60s, kStart);
-    extended.extend(Seconds(1e300), kStart);
+    const Countdown extended = afterExtend(Countdown(60s, kStart), Seconds(1e300), kStart);
     EXPECT_GT(extended.remaining(kStart), Seconds(1e8));
 }
 
